The payables tests do not cover a cheque drawn on a different movement account from the one that makes the payment. The cheque helper can only draw on account 1. The existing mismatch check covers a wrong amount, but it accepts any refusal without looking at what the user is told. We want the wrong-account refusal covered too, with the cheque warning confirmed for wrong amounts and wrong accounts. A refused cheque must also leave the settlement rows and both accounts' cheque numbering untouched, because a number lost to a refusal leaves a gap in the cheque sequence.

The settlement routine promises to refuse a cheque whose amount or account is not the payment's, and the message it keeps for this, `kAvisoChequeDiferente`, names both conditions. The tests exercise only the amount. The reason is in `porCheque`: it takes the cheque's total as a separate argument so that a test can build a mismatch, but it sets `ch.contaCorrente` to `semente_pagar::kConta` unconditionally. No call to it can produce a cheque from another account.

The amount check is also loose. It expects `BaixaPagarRecusada` for a payment of 1000.00 with a cheque of 900.00, and then compares `linhas()` with the earlier snapshot. The same exception type also covers an instalment that is not found and an amount above the open balance. If the payment were refused for one of those reasons, the check would still pass while proving nothing about the cheque. The `UPDATE` just before it sets `VALOR_PAGO` back to 0 precisely so that the open balance is not the obstacle, and only the message can confirm that.

I give `porCheque` a fourth parameter, `conta`, which defaults to `semente_pagar::kConta`. The calls with three arguments keep building the same cheque as today. The alternative is to call `porCheque` and then overwrite the account inside the optional cheque in the test. That works for one case, but the helper already treats the total as something a test may set wrongly, and the account is the other half of the same rule, so it belongs in the same place. The payment itself stays on account 1, and therefore only the cheque disagrees.

For the message I add `recusaAoPagar`, which runs the payment through `pagar` and returns the text of the refusal, or an empty string when the payment is accepted. An accepted payment therefore fails the comparison with a readable difference, so replacing `EXPECT_THROW` with it loses nothing: the exception still has to be thrown, and now it has to carry the right text. I catch only `BaixaPagarRecusada`. A `DbError` keeps propagating and fails the test, which is right, since a database error is not the refusal being tested.

The numbers show the difference. Today `porCheque("400.00", "10.00", "410.00")` gives a cheque of 410.00 from account 1, which is a valid one, and there is no argument that would move it. With `conta` set to 2 the amount still equals 400.00 plus 10.00, but the cheque's account is 2 while the payment's is 1, so the account is the only thing wrong and the expected result is the cheque warning. A cheque of 400.00 from account 1 for the same payment is the opposite case: the account is right and the interest of 10.00 is missing from the total.

The second account has to exist in the database. If the test used a code with no row, a refusal could be put down to the missing account, and there would be no counter to compare. I therefore insert account 2 for company 1, with the same columns as the seeded account and its cheque counter at 500. That value is far from the 100 of account 1, so a number taken from the wrong account is easy to see.

The row snapshot is not enough on its own, because `linhas()` counts settlement, journal, cash and link rows and reads the paid amount, but not the cheque counters. The new test reads `CHEQUE` for both accounts after the two refusals and expects 100 and 500. It also checks that the refusal leaves no transaction open, since each attempt runs in a transaction of the routine's own.

The test ends by paying the same 400.00 and 10.00 with a matching cheque of 410.00 from account 1. This shows that the refusals came from the cheque and not from the bill or the interest. The paid amount becomes 400.00, because interest is not principal, the counter of account 1 goes to 101 and the counter of account 2 stays at 500. No production code has to change for any of this, since the routine already documents the rule.

@@ -62,15 +62,16 @@
                  .descontos = b.descontos});
         return b;
     }
-    // the same paid by a cheque of the total from account 1
-    DadosBaixaPagar porCheque(const char *valor, const char *juros, const char *total)
+    // the same paid by a cheque of the total, drawn on account 1 unless `conta` names another
+    DadosBaixaPagar porCheque(const char *valor, const char *juros, const char *total, int conta = semente_pagar::kConta)
     {
         // The cheque's amount is a separate argument from the paid value and interest, so a test
-        // can also build a cheque that does not match: 1000.00 + 33.00 needs 1033.00. The number
-        // is left empty, so it comes from the account's counter, seeded at 100.
+        // can also build a cheque that does not match: 1000.00 + 33.00 needs 1033.00. `conta`
+        // changes the cheque's account alone; the payment stays on account 1. The number is left
+        // empty, so it comes from the account's counter, seeded at 100 for account 1.
         DadosBaixaPagar b = baixa(valor, juros);
         ChequeEmitido ch;
-        ch.contaCorrente = semente_pagar::kConta;
+        ch.contaCorrente = conta;
         ch.data = kPagamento;
         ch.valor = d(total);
         ch.nominal = QStringLiteral("DISTRIBUIDORA SUL");
@@ -88,6 +89,16 @@
     }
     Decimal pago(int fatura = semente_pagar::kFatura) { return baixado(fatura); }
     Linhas linhas() { return linhasDe(semente_pagar::kFatura); }
+    // what the user is told when the payment is refused; empty when it was accepted
+    QString recusaAoPagar(const DadosBaixaPagar &b)
+    {
+        try {
+            pagar(b);
+        } catch (const BaixaPagarRecusada &e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
 };
 
 TEST_F(PayablesDb, APaymentWritesItsInstalmentJournalAndCashRowsOnce)
@@ -168,7 +179,7 @@
     // a cheque that is not of the payment's total is refused, nothing written
     exec(QStringLiteral("UPDATE PAGAR_PARCELA SET VALOR_PAGO = 0"));
     const Linhas antes = linhas();
-    EXPECT_THROW(pagar(porCheque("1000.00", "0", "900.00")), BaixaPagarRecusada);
+    EXPECT_EQ(recusaAoPagar(porCheque("1000.00", "0", "900.00")), QString::fromUtf8(kAvisoChequeDiferente));
     EXPECT_EQ(linhas(), antes);
 
     // the reversal takes the cheque with it; one the bank cleared stays, and so does the payment
@@ -194,6 +205,34 @@
         // 100 becomes free again when the payment fails.
         EXPECT_EQ(scalar(QStringLiteral("SELECT CHEQUE FROM CONTA_CORRENTE WHERE CODIGO = 1")).toInt(), 100);
     });
+}
+
+TEST_F(PayablesDb, AChequeOfAnotherAccountOrAmountIsRefusedAndTakesNoNumber)
+{
+    // The second account really exists, so the refusal is about the account the payment names and
+    // not about a missing one. Its counter is far from the 100 of account 1.
+    const int outraConta = 2;
+    exec(QStringLiteral("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, CONTA_CORRENTE, DESCRICAO, ENCERRADA, PLANO_CONTAS, "
+                        "ABERTURA, CHEQUE) VALUES (2, 1, '5678-9', 'BANCO DOIS', 'N', 300, '2024-01-01', 500)"));
+    const auto contador = [&](int conta) {
+        return scalar(QStringLiteral("SELECT CHEQUE FROM CONTA_CORRENTE WHERE CODIGO = %1").arg(conta)).toInt();
+    };
+    const QString aviso = QString::fromUtf8(kAvisoChequeDiferente);
+    const Linhas antes = linhas();
+    // the right total from the wrong account, then the right account without the interest
+    EXPECT_EQ(recusaAoPagar(porCheque("400.00", "10.00", "410.00", outraConta)), aviso);
+    EXPECT_EQ(recusaAoPagar(porCheque("400.00", "10.00", "400.00")), aviso);
+    EXPECT_FALSE(dm.CONEXAO.InTransaction());
+    EXPECT_EQ(linhas(), antes);
+    // The counters are not part of the snapshot, so they are read apart.
+    EXPECT_EQ(contador(semente_pagar::kConta), 100);
+    EXPECT_EQ(contador(outraConta), 500);
+
+    // the same payment with the matching cheque goes through and numbers it from account 1
+    pagar(porCheque("400.00", "10.00", "410.00"));
+    EXPECT_EQ(pago(), d("400.00"));
+    EXPECT_EQ(contador(semente_pagar::kConta), 101);
+    EXPECT_EQ(contador(outraConta), 500);
 }
 
 TEST_F(PayablesDb, PartialPaymentsUpToTheOpenAmountAndNoMore)
